In the administrator settings window, Enter does nothing in the four edit boxes, so whoever fills them in must leave the keyboard or tab to the confirm button. Enter should move from the first box of a pair to the second, and from the second confirm the addition or password change. If the first box is still empty, Enter should go back to it instead of confirming.

`eventFilter` already sees the events of the edit boxes, but it only acts on those that `TypesText` accepts. A press of Enter carries a carriage return rather than a printable character, so it is probably not accepted there, and nothing else gives the key a meaning in these boxes. The operator types a name and a password, presses Enter, and the window does not react. The same happens after the old and the new password.

The boxes form two pairs: `nameEdit_` with `passwordEdit_`, and `oldPasswordEdit_` with `newPasswordEdit_`. I work out the pair from the watched box and treat its members as first and second. Enter in the first box moves the focus to the second. Enter in the second calls `ConfirmAdmin` when the first has text, and otherwise moves the focus back to the first. With "zhang" in `nameEdit_` and "abc" in `passwordEdit_`, Enter in `passwordEdit_` has no effect today and will start the confirmation. With `nameEdit_` empty and "abc" in `passwordEdit_`, the same key will put the focus in `nameEdit_`, which saves the operator a message about a missing field.

A default button is no help, because Qt honours that only inside a `QDialog`, and this window is a plain `QWidget`. The `WindowKeys` object used for other forms moves the focus on Enter but never confirms, while its `EscClosesWindow` helper is documented for windows whose controls give Enter their own meaning. Connecting `returnPressed` on each box would work, but that signal does not tell a fresh press from the repeats of a held key. The filter receives the `QKeyEvent` itself, so it can check `isAutoRepeat`. This matters because a confirmation can open a message box: a held Enter could dismiss it and then confirm again, over and over. I use `FormKeyOf` to recognise the key, so that this window should agree with the other forms on what counts as Enter.

The Enter branch comes before the typing branch and returns true, so such a press never reaches `OnTyped` and does not by itself choose between adding and changing. After `ConfirmAdmin` returns, the filter touches no member, which is the safe order because a successful password change probably closes the window. The focus moves with `Qt::TabFocusReason`, so a `QLineEdit` selects its existing text just as it does when reached with Tab. An empty second box does not hold Enter back: `ConfirmAdmin` still runs, and it should answer with its own hint about empty boxes, though that has to be checked.

Tests should send Enter to each of the four boxes. From a first box the focus must land on the second of the same pair. From a second box with the first filled, the addition or password change must go through exactly as it does from the button. From a second box with the first empty, the focus must return to the first and no message may appear. One more case should send an auto-repeated Enter to a filled second box and expect no confirmation.

@@ -52,6 +52,13 @@
     return !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
   }
   return false;
+}
+
+// Whether the event is a fresh press of Enter. The repeats of a held key do not count: they would
+// dismiss the message a confirmation shows and then confirm again.
+bool PressesEnter(const QEvent* event) {
+  return event->type() == QEvent::KeyPress && FormKeyOf(event) == FormKey::kEnter &&
+         !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
 }
 
 QLineEdit* AddEdit(QWidget* parent, const char* name, QRect geometry) {
@@ -455,6 +462,21 @@
 
 bool AdminSettingsWindow::eventFilter(QObject* watched, QEvent* event) {
   auto* box = qobject_cast<QLineEdit*>(watched);
+  // Enter leads through a pair of boxes: from the first to the second, and from the second to the
+  // confirmation, or back to the first while that is still empty.
+  if (box && PressesEnter(event)) {
+    const bool addBox = box == nameEdit_ || box == passwordEdit_;
+    QLineEdit* first = addBox ? nameEdit_ : oldPasswordEdit_;
+    QLineEdit* second = addBox ? passwordEdit_ : newPasswordEdit_;
+    if (box == second && !first->text().isEmpty()) {
+      // May close the window, so nothing of it is used afterwards.
+      ConfirmAdmin();
+    } else {
+      // The reason makes the box select its text, as when Tab reaches it.
+      (box == first ? second : first)->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+  }
   if (box && TypesText(event)) {
     OnTyped(box);
     // Measured before the character lands, so the text it is checked against does not yet include
